The weather simulation's tests check several behaviours from one side. The temperature is only seen falling, the rain sound's single start is judged after one rainy step, the snow cover is never taken to none or full, and wind strength is not checked at the ends of the badness scale. Drawn weather periods are not checked for their length or badness, and the direct jump to the seasonal weather has no case of its own. Please cover these sides, so that a regression in any of them fails a test. The simulation itself must stay as it is.

I start from what the tests would miss if the simulation broke. Several checks here fix one direction or one point of a behaviour that has two sides. A sign error, a missing clamp or a needless restart on the untested side could therefore pass. The header documents most of those other sides, so I can state expectations without guessing at internals.

The clearest weakness is the rain sound. After the table of fog cases, the test expects `plays` to be 1 and says that the looping rain was started once. However, exactly one row of the present table expects the rain sound, the one with badness 0.8 at 5 degrees. The next row is at -1 degrees and expects silence. A simulation that restarted the sound on each rainy step would also reach a count of 1 with these rows.

That failure is plausible, because `PlayEventSound` restarts the sound from its beginning whenever it is called. The simulation has to ask first whether the sound is already playing. I put a second rainy row, badness 1.0 at 5 degrees, directly after the first. With correct code `plays` is still 1 after the table, while code that restarts on each step gives 2, and the existing check then fails. The row has to be adjacent, because a dry or frosty row in between would make a second start legitimate.

The opposite fault deserves a check as well: a sound that stops and never returns. After the volume checks I pin the weather to 0.8 at 5 degrees again and expect the sound to play with `plays` at 2. The last row of the table is dry, so this step really is a return of rain. The volume checks come before it, and their values do not change.

The other new rows follow from the formula in the comment above the table. At badness 1.0 and 5 degrees the fog is 0.5 × 0.1 + 0.5 × 0.5, which is 0.3, and at badness 0 it is the minimum, 0.1. At 0.8 and -1 degrees the plain blend of 0.26 grows by 1 + 4 × 0.05, so the expected value is 0.26 × 1.2. I keep it as a product, as the existing row does with 0.28 × 1.6. A single frosty row with precipitation cannot show that the factor depends on badness, but two such rows can.

I also add a row at 0.75 and -1 degrees. The present row at 0.75 is warm and expects no precipitation, so the threshold is excluded. In frost, the same badness must leave the fog at 0.25 and the snow unchanged, because snow grows only while it precipitates. I write the rows one per line, with a short remark on those whose role is not obvious.

The snow cover needs its own case. The table places `m_SnowFactor` at 0.5 before each step, and a step moves it by 0.02 at most, so the table never gets near a bound. The header describes the cover as 0 to 1, and the graphics read it through `GetSnowFactor`. Starting from 0.99 in frost, an unclamped step would give 1.01. The new case expects exactly 1 after each of three steps. Starting from 0.01 in warm weather, an unclamped step would give -0.01, and the case expects 0. Repeating the step shows that the value rests at the bound.

For the temperature, the check that ends at 9.4 has both options at 0, so the value is on its way down. I add a rise from 0 to a pinned target of 10 with a limit of 4 degrees per day. The expected values are 4, 8, 10 and 10. The third value shows that the last step is cut short at the target, and the fourth shows that nothing moves afterwards.

Pinned options make the target certain, but they say nothing about the draw. I therefore widen the range to 12 to 18 degrees and take a hundred daily steps. I do not predict the drawn numbers, since that would tie the test to the order of the generator's calls. Instead I check that each target lies inside the range, that no step exceeds 2 degrees, and that the temperature stays between its previous value and the target. A tolerance of 1e-4 absorbs float rounding.

`Reinitialize` is documented as jumping to the seasonal weather and a freshly drawn temperature at once. The useful contrast is with the daily limits, so I set them to 0.1 and 1 and start far away, at badness 0 and -5 degrees. With badness pinned to 0.6 and temperature to 12, one call must give exactly those values. If the call respected the limits, the badness could not reach 0.6. I make no claim about the snow or the target temperature there, because the description of the call does not mention them.

For the wind I set a fresh range of 0.1 to 0.9 and step once at badness 0 and once at badness 1. The expected strengths are the two ends of that range. This catches swapped ends, which a value from the middle of the scale probably cannot show. I place it after the direction loops, so that any random numbers those loops consume stay in the same order, and before the checks that the renderer and the plants keep their wind without a device.

The draws among several weather periods already check that the entry changes and that the entry without days is not chosen. They do not check that the chosen entry takes effect. For each draw I now expect the remaining time to be the entry's days times 500 ticks, and both weather bounds to equal its value. I also collect the indices and expect 1, 2 and 3 after forty draws. With two candidates at each draw, missing one of them is practically impossible unless the choice is broken.

Removal is currently judged by its return values and the size of the list alone, so erasing the wrong entry would go unnoticed. I check that the entry left over has badness 0.4, and that removing `kNoEntry` is refused. The size check becomes an assertion, because the next line reads the first element. `<algorithm>` and `<set>` join the includes for the comparisons and the collected indices.

I considered covering the drawn parts by seeding the generator and repeating its sequence by hand. That would fix the exact order of draws in places where the documentation promises only a range or a set of candidates, so harmless changes would break the tests. Checking bounds and the set of chosen entries is enough here. The remaining assumption is that the simulation clamps the snow exactly at its bounds, as the documented range says, and the new case should confirm it on its first run.

@@ -18,8 +18,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <set>
 
 namespace
 {
@@ -131,6 +133,50 @@
     EXPECT_FLOAT_EQ(weather->m_Temperature, 9.4f);
 }
 
+TEST_F(AIWeatherSystemTest, TheTemperatureRisesToATargetDrawnInsideItsRange)
+{
+    weather->m_Options[kWeatherMinTemp] = 10.0f;
+    weather->m_Options[kWeatherMaxTemp] = 10.0f;
+    weather->m_Temperature = 0.0f;
+    weather->m_MaxTemperatureChangePerDay = 4.0f;
+    const float expected[] = {4.0f, 8.0f, 10.0f, 10.0f};
+    for (const float value : expected)
+    {
+        weather->UpdateTemperature();
+        EXPECT_FLOAT_EQ(weather->m_Temperature, value);
+    }
+    // In a wider range each day draws its target there and never steps past it.
+    const float slack = 1e-4f;
+    weather->m_Options[kWeatherMinTemp] = 12.0f;
+    weather->m_Options[kWeatherMaxTemp] = 18.0f;
+    weather->m_MaxTemperatureChangePerDay = 2.0f;
+    for (int day = 0; day < 100; ++day)
+    {
+        const float before = weather->m_Temperature;
+        weather->UpdateTemperature();
+        const float target = weather->m_TargetTemperature;
+        EXPECT_GE(target, 12.0f - slack);
+        EXPECT_LE(target, 18.0f + slack);
+        EXPECT_LE(std::fabs(weather->m_Temperature - before), 2.0f + slack);
+        EXPECT_GE(weather->m_Temperature, std::min(before, target) - slack);
+        EXPECT_LE(weather->m_Temperature, std::max(before, target) + slack);
+    }
+}
+
+TEST_F(AIWeatherSystemTest, ReinitializeJumpsPastTheLimitsOfADay)
+{
+    PinWeather(0.6f);
+    weather->m_Options[kWeatherMinTemp] = 12.0f;
+    weather->m_Options[kWeatherMaxTemp] = 12.0f;
+    weather->m_MaxWeatherChangePerDay = 0.1f;
+    weather->m_MaxTemperatureChangePerDay = 1.0f;
+    weather->m_Weather = 0.0f;
+    weather->m_Temperature = -5.0f;
+    weather->Reinitialize();
+    EXPECT_FLOAT_EQ(weather->m_Weather, 0.6f);
+    EXPECT_FLOAT_EQ(weather->m_Temperature, 12.0f);
+}
+
 TEST_F(AIWeatherSystemTest, FogRainSnowAndTheRainSoundFollowBadnessAndTemperature)
 {
     struct Case
@@ -147,9 +193,15 @@
     // 1 + 4 (w − 0.75). Snow moves by meldspeed 0.01 × 2 s: it melts above 0 degrees and
     // grows below while it precipitates.
     const Case cases[] = {
-        {0.8f, 5.0f, 0.8f, true, true, 0.26f, -0.02f},    {0.9f, -1.0f, 0.9f, true, false, 0.28f * 1.6f, 0.02f},
-        {0.5f, 5.0f, 0.0f, false, false, 0.2f, -0.02f},   {0.5f, -1.0f, 0.0f, false, false, 0.2f, 0.0f},
-        {0.75f, 5.0f, 0.0f, false, false, 0.25f, -0.02f},
+        {0.8f, 5.0f, 0.8f, true, true, 0.26f, -0.02f},         // the rain starts
+        {1.0f, 5.0f, 1.0f, true, true, 0.3f, -0.02f},          // and goes on: no second start
+        {0.9f, -1.0f, 0.9f, true, false, 0.28f * 1.6f, 0.02f}, // snow is silent
+        {0.8f, -1.0f, 0.8f, true, false, 0.26f * 1.2f, 0.02f},
+        {0.5f, 5.0f, 0.0f, false, false, 0.2f, -0.02f},
+        {0.5f, -1.0f, 0.0f, false, false, 0.2f, 0.0f},
+        {0.75f, 5.0f, 0.0f, false, false, 0.25f, -0.02f}, // the threshold itself stays dry
+        {0.75f, -1.0f, 0.0f, false, false, 0.25f, 0.0f},  // in frost too
+        {0.0f, 5.0f, 0.0f, false, false, 0.1f, -0.02f},
     };
     weather->m_Options[kWeatherMinFog] = 0.1f;
     weather->m_Options[kWeatherMaxFog] = 0.5f;
@@ -172,10 +224,18 @@
         EXPECT_NEAR(weather->m_SnowFactor, 0.5f + c.snowChange, 1e-5f);
         EXPECT_FLOAT_EQ(WEATHERSYSTEM()->m_Weather, c.badness);
     }
-    // The looping rain was started once and at its volume.
+    // The looping rain was started once for its two steps and at its volume.
     EXPECT_EQ(sounds.Device().Find(rainHandle)->plays, 1u);
     EXPECT_FLOAT_EQ(audio->GetEventSound(kEventSoundRain)->volumeFactor, 0.35f);
     EXPECT_FLOAT_EQ(sounds.Device().Find(rainHandle)->volume, 0.35f);
+
+    // Rain that comes back after dry weather starts the sound again.
+    PinWeather(0.8f);
+    weather->m_Weather = 0.8f;
+    weather->m_Temperature = 5.0f;
+    weather->UpdateWeather();
+    EXPECT_TRUE(audio->IsSoundPlaying(rainHandle));
+    EXPECT_EQ(sounds.Device().Find(rainHandle)->plays, 2u);
 
     // Fog never passes 1, however foggy the frost.
     weather->m_Options[kWeatherMinFog] = 0.9f;
@@ -185,6 +245,32 @@
     weather->m_Temperature = -5.0f;
     weather->UpdateWeather();
     EXPECT_FLOAT_EQ(weather->m_Fog, 1.0f);
+}
+
+TEST_F(AIWeatherSystemTest, TheSnowCoverStopsAtFullAndAtNone)
+{
+    struct Case
+    {
+        float badness;
+        float temperature;
+        float start;
+        float bound;
+    };
+    // One step moves the snow by 0.02, so the first one would already pass the bound.
+    for (const Case c : {Case{0.9f, -1.0f, 0.99f, 1.0f}, Case{0.5f, 5.0f, 0.01f, 0.0f}})
+    {
+        SCOPED_TRACE(testing::Message() << "from " << c.start << " to " << c.bound);
+        PinWeather(c.badness);
+        weather->m_Weather = c.badness;
+        weather->m_Temperature = c.temperature;
+        weather->m_SnowFactor = c.start;
+        for (int step = 0; step < 3; ++step)
+        {
+            AITIME()->m_Count = weather->m_LastWeatherCount + 100;
+            weather->UpdateWeather();
+            EXPECT_FLOAT_EQ(weather->GetSnowFactor(), c.bound);
+        }
+    }
 }
 
 TEST_F(AIWeatherSystemTest, WindBlendsItsRangeAndKeepsItsDirectionInsideAFullTurn)
@@ -206,6 +292,16 @@
             EXPECT_LT(weather->m_WindDirection, twoPi);
             EXPECT_NE(weather->m_WindDirection, start);
         }
+    }
+    // The best and the worst weather give the two ends of the range.
+    weather->m_Options[kWeatherMinWind] = 0.1f;
+    weather->m_Options[kWeatherMaxWind] = 0.9f;
+    for (const float badness : {0.0f, 1.0f})
+    {
+        PinWeather(badness);
+        weather->m_Weather = badness;
+        weather->UpdateWeather();
+        EXPECT_FLOAT_EQ(weather->m_WindStrength, badness > 0.0f ? 0.9f : 0.1f);
     }
     // Without a device the renderer and the plants keep their wind.
     EXPECT_FLOAT_EQ(WEATHERSYSTEM()->m_WindStrength, 0.0f);
@@ -344,13 +440,23 @@
     weather->m_WeatherList = {{0.3f, 0}, {0.7f, 2}, {0.6f, 1}, {0.1f, 3}};
     weather->SelectNextWeather(true);
     EXPECT_EQ(weather->m_CurrentEntry, 1u);
+    std::set<std::uint32_t> drawn;
     for (int draw = 0; draw < 40; ++draw)
     {
         const std::uint32_t before = weather->m_CurrentEntry;
         weather->SelectNextWeather(false);
         EXPECT_NE(weather->m_CurrentEntry, before);
         EXPECT_NE(weather->m_CurrentEntry, 0u);
-    }
+        // The drawn period brings its own length and badness.
+        ASSERT_LT(weather->m_CurrentEntry, weather->m_WeatherList.size());
+        const WeatherEntry& entry = weather->m_WeatherList[weather->m_CurrentEntry];
+        EXPECT_EQ(weather->m_WeatherTimeRemaining, entry.days * 500);
+        EXPECT_FLOAT_EQ(weather->m_Options[kWeatherMinWeather], entry.value);
+        EXPECT_FLOAT_EQ(weather->m_Options[kWeatherMaxWeather], entry.value);
+        drawn.insert(weather->m_CurrentEntry);
+    }
+    // Every period with days gets its turn.
+    EXPECT_EQ(drawn, (std::set<std::uint32_t>{1u, 2u, 3u}));
 
     // The weather step starts the next period once the current one has run out.
     weather->m_WeatherList = {{0.4f, 1}, {0.8f, 1}};
@@ -364,7 +470,10 @@
 
     EXPECT_TRUE(weather->RemoveWeatherEntry(1));
     EXPECT_FALSE(weather->RemoveWeatherEntry(1));
-    EXPECT_EQ(weather->m_WeatherList.size(), 1u);
+    EXPECT_FALSE(weather->RemoveWeatherEntry(CAIWeatherSystemImpl::kNoEntry));
+    // The other period is the one that stays.
+    ASSERT_EQ(weather->m_WeatherList.size(), 1u);
+    EXPECT_FLOAT_EQ(weather->m_WeatherList[0].value, 0.4f);
 }
 
 TEST_F(AIWeatherSystemTest, OptionNamesAreTheFileKeys)
